The tests of the report on old readings expect the warning after a late answer. They don't cover an answer that is delayed but still arrives while the reader waits for it. Readings stay right then, so we want a test that the report raises no such warning, because a false alarm would discredit good values.

The comment at the top says that once a meter answers late, each later answer is that to the question before. That holds only if the reader has stopped waiting when the answer comes: it asks the next question, and the old answer is taken for the new one. An answer that is slow but within the response timeout still meets its own question, so nothing shifts. The checks at the end of the present test cover the shifted case, with its advice not to trust the values. A report that took any slow answer for a shift would still satisfy those checks.

I add a case with `timeoutResponseSec` set to 1 and a single answer at address 20 held back by 300 ms. The reader should still be waiting, so the report must not contain `late-answer`. With a delay beyond one second, the same order would probably lead to the shift that the existing test looks for. I keep 300 ms because it is clearly more than an ordinary answer takes, yet leaves about 700 ms before the timeout on a busy machine. A silent meter would be another candidate, but it exercises the timeout itself and not a slow answer, so I leave it out.

A test that expects the absence of a text can pass for the wrong reason, for example if the delayed request never happens. `ModbusSlave` writes a held-back answer to its transcript as `<< late` followed by the words, so I check for that first. `RunningReader::start` returns when a poll has just begun, and I can't be sure that the order is in place before that poll reaches the register. I therefore let three polls pass, which also gives the report complete polls behind the slow answer to judge.

The top comment has to change too, since it would be false for the new case. It should distinguish whether the reader still waits when the answer arrives. The existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <string>
 
 // What the report tells of the real reader when a meter on a line that takes its time answers late
-// once: from then on each answer is that to the question before.
+// once. If the reader has stopped waiting by then, each answer from then on is that to the
+// question before. If it still waits, each answer belongs to its own question, and there is
+// nothing to tell.
 
 using inspector::run;
 using testing::HasSubstr;
@@ -64,3 +66,16 @@
     EXPECT_THAT(report, HasSubstr("Don't trust the values since then."));
     EXPECT_THAT(report, Not(HasSubstr("Not in this log")));
 }
+
+TEST(ReportOfOldReadings, tellsNoneWhenTheReaderStillWaitsForTheLateAnswer) {
+    RunningReader reader(homeOfFiftyRegisters(),
+                         R"({"modbusMiscConfig":{"timeoutResponseSec":1}})");
+    reader.start("N");
+
+    reader.bus().unit(1).failNext(20, house::Fault::late(std::chrono::milliseconds(300)));
+    // The poll under way may be past that register already; those behind it aren't.
+    for (int polls = 0; polls < 3; ++polls)
+        reader.poll();
+    EXPECT_THAT(reader.bus().transcript(), HasSubstr("<< late "));
+    EXPECT_THAT(reportOf(reader), Not(HasSubstr("late-answer")));
+}
